Pin down how a server's line is found, so that the lookup can be made faster without changing its answers. The present samples are a few short lines that each end in a newline, and no server's name in them is the start of another's. A quicker scan could therefore confuse similar names, miscount lines or lose the end of a file unnoticed. Cover long servers files in memory and on disk, near-miss names, repeated lines of which one is malformed, line numbers after a CR LF, and last lines without a newline, including in a credentials file. The program's behaviour stays as it is.

What deserves speed here is the scan behind `find_server_choice`: it goes through the servers file line by line and compares names until one fits. A test file has no hot path of its own, so the useful step is to fix the answers that a faster scan must still give. I change tests only, and each expectation has to hold for the program as it stands.

The present sample is too kind to a careless scan. `SERVERS` names `winbox`, `Samba` and `unix`, and none of these is the beginning of another. Its last line, `winbox ssh`, ends in a newline. The malformed cases look up `x` and `y` in a text of two lines. A scan that compared only the first characters of a name, or that dropped a last line without its newline, would probably pass all of that.

For length I want a generated text instead of a long literal. `many_servers` writes `host1`, `host2` and so on, one to a line, and gives each server a port 1000 above its number. With no comment or blank line in the text, the number is also the line number, so both expected values follow from the name. With 1000 servers the text comes to about 17 KB. The ports run from 1001 to 2000, well inside what a 16-bit port holds.

These names also make a prefix test for free. `host1` begins `host10`, `host100` and `host1000`, so each of the four must give its own port and line. Looking up `HOST100` must give port 1100 and line 100, while a scan that accepted `host10` as a match would answer 1010 and 10. The upper-case spelling keeps the case rule in play. `host` and `host1001` must name no server at all, since the one is too short and the other lies past the end.

A tempting shortcut is to search the whole text for the name and look at the line around the hit. That goes wrong where the name appears as something other than the first word. I therefore put `winbox` into a longer name, into a comment without a blank after the `#`, and into a `user=` value, all before its real line. The right answer is `smb`, port 1445, line 5. A scan that stopped at the first hit would land on `winbox2 ssh` in line 1. The real line also ends the text without a newline, so the same lookup covers that case.

Another shortcut is to compare letters with bit 0x20 set in both bytes. `servers_file.h` promises to ignore the case of ASCII letters only, and that trick folds more than letters. The characters `^` and `~` are 0x5e and 0x7e, which differ in just that bit. So do the last bytes of the two UTF-8 sequences `\xc3\x9c` and `\xc3\xbc`. With `node^1` in the file, `NODE^1` must be found and `node~1` must not, and the two non-ASCII names must stay apart in the same way.

Line numbers matter because a malformed line is reported by its number. In `SERVERS` the line for `unix` is the fifth and follows the one that ends in CR LF. Today the test checks only that its transport is `ssh`, so a scan that took CR and LF as two line ends and reported line 6 would go unnoticed there. Expecting `choice.line` to be 5 closes that gap with one check on a lookup that the test already makes.

The rule that the first line for a server counts also needs a case in which the two lines disagree about being valid. For `x ssh` followed by `x ftp`, the lookup must succeed with `ssh`, because the second line is not the one that counts. For the reverse order it must fail, with a message that starts with `line 1: a server's line is`. An index built in one pass could easily let the later line win, or refuse the whole text because of it. The existing loop puts only one line for `x` into each text, so it cannot show either mistake.

The text-only function is not the whole path. `read_server_choice` fetches the file first, and a quicker read could stop after one buffer. I put the 1000 generated servers on disk with a malformed line after them. `host1000` must then give port 2000 and line 1000, and `bad` must fail with a message that begins with the file's path and `line 1001`. That last line has no newline either, so the end of the file is checked through the disk as well. This goes into a test of its own, because the fixture gives each test a fresh scratch folder.

The credentials file is also read by lines, and a shared faster line reader would probably serve both files. Its sample here, `username=bob`, ends in a newline. I add one whose last line is `password=last` with nothing after it, preceded by a commented-out password and a blank line. The account must come out as `cy` with the password `last` and `has_password` true. A reader that needs the newline would leave `has_password` false.

I decide against measuring time. A limit in milliseconds depends on the machine and on what runs beside the test, so it would fail at random or be too generous to show anything. I also leave the credentials sample short, because nothing in `smb_credentials.h` promises how large such a file may be. The 17 KB for the servers file is a modest size that I expect any reader of it to accept, and that is still to be checked by running the tests.

Nothing else has to change. The header comments already state the rules that these cases rest on, and the new code needs only `std::to_string` from `<string>`, which is already included. No existing check is dropped or weakened, and each new one compares an exact transport, port, line, account field or message start. A change to any of those answers then shows up in the test that describes it.

@@ -30,6 +30,16 @@
                       "  Samba   smb 4445 user=ann domain=WORK credentials=~/cred\r\n"
                       "unix ssh\n"
                       "winbox ssh\n";
+
+// A servers file of host1, host2 and so on up to `count`. It has no comment or blank line, so a
+// server's number is also its line number; its port is 1000 more.
+std::string many_servers(int count)
+{
+    std::string text;
+    for (int number = 1; number <= count; ++number)
+        text += "host" + std::to_string(number) + " smb " + std::to_string(1000 + number) + "\n";
+    return text;
+}
 
 TEST(servers_file, a_servers_line_names_its_transport_port_and_account)
 {
@@ -51,6 +61,8 @@
     EXPECT_EQ(choice.credentials, "~/cred");
     ASSERT_TRUE(find_server_choice(SERVERS, "unix", &choice, &problem));
     EXPECT_EQ(choice.how, server_choice::transport::ssh);
+    // The line before it ends in CR LF, which counts as one line end.
+    EXPECT_EQ(choice.line, 5);
     ASSERT_TRUE(find_server_choice(SERVERS, "elsewhere", &choice, &problem));
     EXPECT_EQ(choice.how, server_choice::transport::unnamed);
     // The same object held 4445 after the samba lookup, so 445 shows that a lookup does not keep
@@ -58,6 +70,49 @@
     EXPECT_EQ(choice.port, 445);
     ASSERT_TRUE(find_server_choice("", "winbox", &choice, &problem));
     EXPECT_EQ(choice.how, server_choice::transport::unnamed);
+}
+
+TEST(servers_file, a_long_file_gives_each_server_its_own_line)
+{
+    const std::string text = many_servers(1000);
+    server_choice choice;
+    std::string problem;
+    // host1 begins the names of the other three, so a match on a part of a name shows.
+    for (int number : {1, 10, 100, 1000}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(find_server_choice(text, "HOST" + std::to_string(number), &choice, &problem)) << problem;
+        EXPECT_EQ(choice.how, server_choice::transport::smb);
+        EXPECT_EQ(choice.port, 1000 + number);
+        EXPECT_EQ(choice.line, number);
+    }
+    for (const char* absent : {"host", "host1001"}) {
+        SCOPED_TRACE(absent);
+        ASSERT_TRUE(find_server_choice(text, absent, &choice, &problem)) << problem;
+        EXPECT_EQ(choice.how, server_choice::transport::unnamed);
+    }
+}
+
+TEST(servers_file, a_name_matches_as_a_whole_and_only_letters_ignore_case)
+{
+    server_choice choice;
+    std::string problem;
+    // The name turns up in four lines before its own, which ends the text without a newline.
+    ASSERT_TRUE(find_server_choice("winbox2 ssh\nmywinbox ssh\n#winbox ssh\nother smb user=winbox\nwinbox smb 1445",
+                                   "winbox", &choice, &problem)) << problem;
+    EXPECT_EQ(choice.how, server_choice::transport::smb);
+    EXPECT_EQ(choice.port, 1445);
+    EXPECT_EQ(choice.line, 5);
+    // ^ and ~ differ only in the bit that tells a from A, and so do the bytes 9c and bc. None of
+    // them is an ASCII letter, so they stay different.
+    const char* text = "node^1 ssh\nm\xc3\x9c ssh\n";
+    for (const char* present : {"NODE^1", "M\xc3\x9c"}) {
+        ASSERT_TRUE(find_server_choice(text, present, &choice, &problem)) << problem;
+        EXPECT_EQ(choice.how, server_choice::transport::ssh) << present;
+    }
+    for (const char* absent : {"node~1", "m\xc3\xbc"}) {
+        ASSERT_TRUE(find_server_choice(text, absent, &choice, &problem)) << problem;
+        EXPECT_EQ(choice.how, server_choice::transport::unnamed) << absent;
+    }
 }
 
 TEST(servers_file, a_malformed_line_for_the_server_is_reported_with_its_number)
@@ -84,6 +139,13 @@
         // A line for another server does not matter.
         EXPECT_TRUE(find_server_choice("# first\n" + line + "\n", "y", &choice, &problem));
     }
+    // Of two lines for one server the first decides, whether it is the good or the malformed one.
+    server_choice choice;
+    std::string problem;
+    EXPECT_TRUE(find_server_choice("x ssh\nx ftp\n", "x", &choice, &problem)) << problem;
+    EXPECT_EQ(choice.how, server_choice::transport::ssh);
+    EXPECT_FALSE(find_server_choice("x ftp\nx ssh\n", "x", &choice, &problem));
+    EXPECT_EQ(problem.rfind("line 1: a server's line is", 0), 0u) << problem;
 }
 
 class credentials_file : public ::testing::Test {
@@ -141,6 +203,14 @@
     EXPECT_EQ(without.user, "bob");
     // has_password tells a file without a password line from one whose password is empty.
     EXPECT_FALSE(without.has_password);
+
+    // The last line counts without a newline, too; the password in the comment does not.
+    smb_account unended;
+    path = write("unended", "#password=no\n\nusername=cy\npassword=last", 0600);
+    ASSERT_TRUE(read_credentials_file(path, &unended, &problem)) << problem;
+    EXPECT_EQ(unended.user, "cy");
+    EXPECT_EQ(unended.password, "last");
+    EXPECT_TRUE(unended.has_password);
 }
 
 TEST_F(credentials_file, one_others_may_read_or_that_is_no_plain_file_is_refused)
@@ -206,4 +276,18 @@
     EXPECT_EQ(choice.how, server_choice::transport::unnamed);
 }
 
+TEST_F(credentials_file, a_long_servers_file_is_read_to_its_end)
+{
+    std::filesystem::create_directories(folder_ / ".config/tarvik");
+    // About 17 KB, so that a reader which stops after one small buffer misses the end.
+    write(".config/tarvik/servers", many_servers(1000) + "bad smb port", 0644);
+    server_choice choice;
+    std::string problem;
+    ASSERT_TRUE(read_server_choice("host1000", &choice, &problem)) << problem;
+    EXPECT_EQ(choice.port, 2000);
+    EXPECT_EQ(choice.line, 1000);
+    EXPECT_FALSE(read_server_choice("bad", &choice, &problem));
+    EXPECT_EQ(problem.find(folder_ / ".config/tarvik/servers, line 1001: "), 0u) << problem;
+}
+
 }  // namespace
